When a live run dies or stalls while a test is typing keys or waiting for a snapshot, the exception says little: a bare "the run no longer takes keys", a status that is -1 for a signal, or "no snapshot" with a name. What the program wrote to standard error sits in the runner's folder, which goes away with the test. These failures should say how the run stands and include what it last wrote to standard error, kept to a readable length. What `finish` returns must stay as it is.

Typing and snapshots can fail in three ways today, and each message leaves out the useful part. `type` throws "the run no longer takes keys" as soon as a write returns zero or less. `snap` throws "the run ended (status N) before snapshot X" when the process has gone, and "no snapshot X" when the deadline passes. None of them mentions standard error, although the constructor sends the child's standard error to `stderr.txt` in the runner's folder. Only `finish` reads that file.

The gap matters because a test that fails in `type` or `snap` usually never reaches `finish`. The exception leaves the test body, and the runner's scratch folder is removed with everything in it, so the program's own explanation is lost. Tests in this program often call `type` and then `snap` directly, so these two calls are where a crash surfaces first.

The cure is to build the failure in one place, from a description of what went wrong and the contents of the file. I make that helper return a `std::runtime_error`, so the throw sites stay short and the exception type stays the same. The alternative is to have each test catch the exception and call `finish` for the text, but that repeats the work in every test and is easily forgotten. Letting the child inherit the test's own standard error is no better, because `finish` needs the text in its result.

Take a run that writes "cannot open printer" and a newline, then exits with status 3 while the test waits in `snap("fault")`. Today the exception reads "the run ended (status 3) before snapshot fault" and nothing more. With the new code it starts with exactly that text and goes on with "; standard error:" and the line about the printer. If the run wrote nothing, the message ends with "; standard error is empty", which tells the reader that there is no further text to look for.

A signal needs its own wording. `wait_for_exit` returns -1 when a signal ended the process, so `snap` now prints "(status -1)", which looks like an exit code the program chose. An exit status as the system reports it is never negative, so -1 is unambiguous there. I turn it into "killed by a signal" and keep "status N" for everything else.

`type` needs one more step, because a failed write proves only that the pipe cannot be written. The read end can close while the child is still on its way out, and reading the file at that moment could miss its last output. I therefore give the process up to 5 seconds to end before composing the message. If it ends, the message carries its status or the signal wording, and if it does not, it says "still running". The price is that a run which closes its input but stays alive makes `type` fail up to 5 seconds later than it does now. That happens only on a path that throws anyway, so a passing test pays nothing.

The deadline in `snap` is different, since the process is still alive there and waiting longer would gain nothing. The message for snapshot "waiting" becomes "no snapshot waiting after 60 seconds", with the number taken from `kSnapshotTimeout` so that the two cannot drift apart. What follows is whatever standard error holds at that moment. The child may still have unflushed text, but a partial account of a hang is better than none.

Standard error can be long, so I cap the quoted part at the last 4000 bytes. I keep the end because the last output is probably closest to the failure. A cut at a fixed byte can land inside a line or inside a UTF-8 character, so the quotation moves forward to the next line start when there is text after it. With 10000 bytes in lines of 100 bytes each, the cut falls exactly on a line start and one complete line is dropped as well, which leaves 3900 bytes. That small loss is acceptable. A single line without a break simply keeps its last 4000 bytes. A shortened quotation is introduced as "the end of standard error", so nobody takes it for the whole.

`finish` has to go on returning the full text, so the cap must not apply to it. I split the plain reading of the file from the shortening, and `finish` uses only the plain reading. Its status stays -1 both for a signal and for a timeout, because callers compare that field directly. The file name moves into one small function that the constructor and the reader share, since they must agree on it. The description at the top should also say that failures quote this file.

A test should pin down a run that ends with a message on standard error before a requested snapshot, and check that the exception contains both the status and that message. A second one should type into a run that has already ended and expect the status in the text. The cap deserves a case with more than 4000 bytes of output, where the last line survives in the exception while `finish` still returns everything.

@@ -2,7 +2,8 @@
  * Drives a running program through a pipe on its standard input. The constructor starts the child
  * with the pipe's read end and keeps the write end; type feeds that end, snap types a request and
  * polls for the file, and finish closes the pipe, waits and collects standard error from a file in
- * the runner's folder.
+ * the runner's folder. When type or snap fails because of the run, the exception quotes the end of
+ * that file, since the folder is gone by the time anyone reads the test's report.
  */
 #include "support/live_run.h"
 
@@ -20,6 +21,36 @@
 
 constexpr auto kSnapshotTimeout = std::chrono::seconds(60);
 constexpr auto kEndTimeout = std::chrono::seconds(60);
+// How long a run that no longer reads its input gets to end, so that a failure can give its status.
+constexpr auto kLastWordsTimeout = std::chrono::seconds(5);
+// How many bytes from the end of standard error a failure quotes at most.
+constexpr size_t kQuotedErrors = 4000;
+
+std::filesystem::path errors_file(const Runner& runner) { return runner.folder() / "stderr.txt"; }
+
+// All that the run has written to standard error up to now.
+std::string errors_so_far(const Runner& runner) {
+    std::ifstream in(errors_file(runner), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a run ended, in words; wait_for_exit gives -1 for a signal.
+std::string ending(int status) {
+    return status == -1 ? "killed by a signal" : "status " + std::to_string(status);
+}
+
+// The exception for a run that let the test down: what went wrong, then what the run last said.
+std::runtime_error failure(const std::string& what, const Runner& runner) {
+    std::string errors = errors_so_far(runner);
+    if (errors.empty()) return std::runtime_error(what + "; standard error is empty");
+    if (errors.size() <= kQuotedErrors) return std::runtime_error(what + "; standard error:\n" + errors);
+    errors.erase(0, errors.size() - kQuotedErrors);
+    // Start at a line's beginning, unless no text follows the first line end. Without any line end
+    // npos + 1 is 0 and the text stays whole.
+    size_t start = errors.find('\n') + 1;
+    if (start < errors.size()) errors.erase(0, start);
+    return std::runtime_error(what + "; the end of standard error:\n" + errors);
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
     int ends[2];
     // Close-on-exec, so that the child holds no write end and sees the input end.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    int errors = ::open((runner.folder() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int errors = ::open(errors_file(runner).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Launch launch;
     launch.argv = {VM_PROGRAM, "--headless", "--keys", "-", "--snapshots", "snaps"};
     launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
@@ -56,7 +87,13 @@
     // not yet taken.
     for (size_t done = 0; done < keys.size();) {
         ssize_t n = ::write(input_, keys.data() + done, keys.size() - done);
-        if (n <= 0) throw std::runtime_error("the run no longer takes keys");
+        if (n <= 0) {
+            // The pipe can close while the run is still ending; the wait lets it finish writing
+            // to standard error and leave a status.
+            auto status = process_->wait_for_exit(kLastWordsTimeout);
+            throw failure("the run no longer takes keys (" + (status ? ending(*status) : "still running") + ")",
+                          runner_);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -69,8 +106,10 @@
     // with the old picture.
     while (!std::filesystem::exists(text)) {
         if (auto status = process_->wait_for_exit(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the run ended (status " + std::to_string(*status) + ") before snapshot " + name);
-        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("no snapshot " + name);
+            throw failure("the run ended (" + ending(*status) + ") before snapshot " + name, runner_);
+        if (std::chrono::steady_clock::now() > give_up)
+            throw failure("no snapshot " + name + " after " + std::to_string(kSnapshotTimeout.count()) + " seconds",
+                          runner_);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return runner_.snapshot(name);
@@ -82,8 +121,7 @@
     // A status of -1 means either that a signal ended the run or that it was still running at the
     // timeout.
     result.status = process_->wait_for_exit(kEndTimeout).value_or(-1);
-    std::ifstream in(runner_.folder() / "stderr.txt", std::ios::binary);
-    result.standard_error.assign(std::istreambuf_iterator<char>(in), {});
+    result.standard_error = errors_so_far(runner_);
     return result;
 }
 
